When a session test fails, its output rarely says why. A wait that times out reports only "nothing came", and the helpers then compare a made-up default event and report a second, misleading mismatch. Reasons that the device gives for a refused pick are ignored, failed socket calls go unnoticed, and a wrong panel count shows only a number, or nothing but a false condition. Make these failures explain themselves: what was awaited, which events the test had received, what is on the panel, and which text a listener was sent. Loosen no existing check.

These tests wait on a device, a link and a listener, so a failure usually means that something did not happen in time. The output of the failing run is then the main evidence, because a second run may well take a different course. The helpers of SessionTest throw most of that evidence away, and that is what I want to repair.

The first loss is in Next. It takes events from the queue, drops each one that is not a T, and after 40 seconds records "nothing came". That text is often untrue: something may well have come, only of another kind. It names neither the kind that was awaited nor the events that were passed over, and a DroppedEvents, which means that the queue overflowed, disappears in the same way.

The second loss follows from the return value. After a time-out Next returns a default T, and Expect compares it as if it had arrived. Take Expect(eSL_BACK) when no link change comes. Today the output is "nothing came", followed by a mismatch between 0 and 5, because a default LinkChange is in state eSL_WAITING. A reader could conclude that the session reported that it was waiting, which it never did.

ExpectPick has the same problem in a subtler form. A default Notification has the type eCT_SELECT_NOTIFY, so after a time-out the type check passes and only the text check fails, with an empty text against "Paper". That looks like a pick that arrived with a damaged option text, whereas in fact no pick arrived at all. The two faults would send somebody to quite different parts of the program.

I therefore separate waiting from comparing. TryNext does the waiting, records the failure and returns an empty optional when the time is up. Expect and ExpectPick use it and return at once in that case, since the failure is already recorded. No check is loosened by this: a time-out still fails the test, and every event that does arrive is compared just as before.

Next stays, with its signature and its default value, as a thin wrapper around TryNext. The tests that compare a field of the result directly rely on getting a T, and the loop that waits for ERROR_INVALID_OWNER does too. Making Next itself return an optional would force a check on each of those callers and gain little, because the improved time-out message reaches them through the wrapper anyway.

For the history I keep one line of text per event in m_taken, over the whole test and not just for one wait. A failure inside Expect is reported at the helper's own line, so the output does not directly say which of several calls failed. The sequence of events answers that in most cases. I considered passing the caller's source location into each helper, but a location tells only where the test stood, while the history also tells how it got there.

With this, the example above reads differently. If the only event so far was the first connect, Expect(eSL_BACK) now yields one failure: "no link change came within 40 s; events taken so far:" and below it "link change CONNECTED, result 0". If a link change does arrive but with the wrong state, the comparison still shows the numbers, the message adds the name of the expected state, and the last line of the history is the change that was received.

The states need names for that, so LinkStateName maps the six values of LinkStateType and has a fallback for any other value. I do not give googletest a printer for the enum, because it would have to live in the enum's own namespace to be found, and this concerns one test file only. The notification type stays a number in the description. Its text and its option are quoted, so that empty ones remain visible.

ExpectPick also ignores reasons that are there for the asking. WaitForEntry and Pick both take an optional string and fill it when they return false. Passing one and streaming it into the assertion costs a few words, and it is exactly what StartDevice already does with the error of Start. The limit of 30000 milliseconds and the picked entry stay as they are.

SendToListener has three gaps. It calls at(0) on the panel, which throws when the panel is empty, so the failure would be an out-of-range exception that says nothing of panels. It does not check that the socket was opened, and it discards the result of sendto. A datagram that never left would show up only as a missing notification or restart 40 seconds later, with the blame on the session. Each of these now becomes an assertion, and those for the socket calls carry the error code.

The empty text deserves care here, because the test sends an empty datagram on purpose. A successful sendto returns the number of bytes sent, which is 0 for that text, so I compare the result with the size of the text and do not demand a positive value. I read the error code right after the call, before the assertion machinery can run anything that might change it.

An assertion in a helper leaves only the helper. In the test with the three stranger texts, going on after a failed send would mean waiting for consequences that cannot come, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop also gets a SCOPED_TRACE with the text in question. Without it, a failed Expect(eSL_RESTARTING) does not tell whether "KICKSEQ=-1;", the longer text or the empty one was involved.

The panel checks are the last piece. A size of 2 instead of 1 leaves open whether one client subscribed twice or an earlier client's entry is still there. ExpectEntries takes one snapshot, compares its size and lists each entry with its owner, so the list always belongs to the count that failed. The wait for the crowd to leave polls, so it stays a WaitFor, but its failure now lists the panel too. No new test is needed, as these are messages of checks that already exist; what still has to be confirmed is that all of them pass as before.

@@ -9,10 +9,61 @@
 #include "tests/support/guards.h"
 
 #include <deque>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using std::chrono::seconds;
+
+char const *LinkStateName(LinkStateType eState)
+{
+    switch (eState) {
+    case eSL_WAITING:
+        return "WAITING";
+    case eSL_CONNECTED:
+        return "CONNECTED";
+    case eSL_LOST:
+        return "LOST";
+    case eSL_INCOMPLETE:
+        return "INCOMPLETE";
+    case eSL_RESTARTING:
+        return "RESTARTING";
+    case eSL_BACK:
+        return "BACK";
+    }
+    return "of an unknown state";
+}
+
+// What an event says, for failure messages.
+std::string DescribeEvent(Notification const &notification)
+{
+    return "notification of type " + std::to_string(static_cast<int>(notification.eType)) +
+           ", text \"" + notification.strText + "\", option \"" + notification.strOption + "\"";
+}
+std::string DescribeEvent(LinkChange const &change)
+{
+    std::string str = std::string("link change ") + LinkStateName(change.eState) + ", result " +
+                      std::to_string(change.dwResult);
+    if (!change.strWhat.empty()) {
+        str += ", " + change.strWhat;
+    }
+    return str;
+}
+std::string DescribeEvent(DroppedEvents const &dropped)
+{
+    return std::to_string(dropped.cEvents) + " events dropped by the full queue";
+}
+
+// The entries with their owners, for failure messages.
+std::string DescribePanel(std::vector<PanelEntry> const &panel)
+{
+    std::string str = "entries on the panel: " + std::to_string(panel.size());
+    for (PanelEntry const &entry : panel) {
+        str += "\n  of client " + std::to_string(entry.owner) + ": \"" + entry.strText + "\"";
+    }
+    return str;
+}
 
 // A soft device in this process, sessions on one supervisor, and one queue, with room for 1000
 // events, that every session writes to.
@@ -45,54 +96,96 @@
         return m_sessions.emplace_back(m_supervisor, session, m_pEvents);
     }
 
-    // The next event that is a T.
+    // For failure messages: all events that the test has taken, the latest last.
+    std::string Taken() const
+    {
+        if (m_taken.empty()) {
+            return "no event taken so far";
+        }
+        std::string str = "events taken so far:";
+        for (std::string const &strEvent : m_taken) {
+            str += "\n  " + strEvent;
+        }
+        return str;
+    }
+    // The next event that is a T. Events of other kinds are taken and only remembered for failure
+    // messages; if no T comes within limit, a failure is recorded and nothing is returned.
     template <class T>
-    T Next(seconds limit = seconds(40))
-    {
-        // Events of other kinds are taken and dropped; if no T comes within limit, a failure is
-        // recorded and a default T is returned.
+    std::optional<T> TryNext(seconds limit = seconds(40))
+    {
         auto const tpEnd = SessionClock::now() + limit;
         while (auto event = m_pEvents->Take(tpEnd)) {
+            m_taken.push_back(
+                std::visit([](auto const &what) { return DescribeEvent(what); }, event->what));
             if (auto const *const pWhat = std::get_if<T>(&event->what)) {
                 return *pWhat;
             }
         }
-        ADD_FAILURE() << "nothing came";
-        return {};
+        ADD_FAILURE() << "no "
+                      << (std::is_same_v<T, LinkChange> ? "link change" : "notification")
+                      << " came within " << limit.count() << " s; " << Taken();
+        return std::nullopt;
+    }
+    // The same, but a default T is returned after the failure.
+    template <class T>
+    T Next(seconds limit = seconds(40))
+    {
+        return TryNext<T>(limit).value_or(T{});
     }
     void Expect(LinkStateType eState, DWORD dwResult = 0)
     {
-        LinkChange const change = Next<LinkChange>();
-        EXPECT_EQ(change.eState, eState) << change.dwResult << " " << change.strWhat;
-        EXPECT_EQ(change.dwResult, dwResult) << change.strWhat;
+        auto const change = TryNext<LinkChange>();
+        if (!change) {
+            return; // the failure is recorded, and there is nothing to compare
+        }
+        EXPECT_EQ(change->eState, eState)
+            << "expected " << LinkStateName(eState) << "; " << Taken();
+        EXPECT_EQ(change->dwResult, dwResult) << Taken();
+    }
+    // So many entries are on the panel.
+    void ExpectEntries(std::size_t cEntries)
+    {
+        auto const panel = m_device->Panel();
+        EXPECT_EQ(panel.size(), cEntries) << DescribePanel(panel);
     }
     // The panel's entry is picked, and heard of.
     void ExpectPick()
     {
         // The pick must come back as a select notification for "Paper"; recovery notices that come
         // before it are passed over.
-        ASSERT_TRUE(m_device->WaitForEntry("", 30000));
-        ASSERT_TRUE(m_device->Pick(1));
-        Notification pick = Next<Notification>();
-        while (pick.eType == eCT_LINK_RECOVERED) { // of a link that came back by itself
-            pick = Next<Notification>();
-        }
-        EXPECT_EQ(pick.eType, eCT_SELECT_NOTIFY);
-        EXPECT_EQ(pick.strText, "Paper");
+        std::string strError;
+        ASSERT_TRUE(m_device->WaitForEntry("", 30000, &strError)) << strError;
+        ASSERT_TRUE(m_device->Pick(1, &strError)) << strError;
+        auto pick = TryNext<Notification>();
+        while (pick && pick->eType == eCT_LINK_RECOVERED) { // of a link that came back by itself
+            pick = TryNext<Notification>();
+        }
+        if (!pick) {
+            return; // the failure is recorded, and there is nothing to compare
+        }
+        EXPECT_EQ(pick->eType, eCT_SELECT_NOTIFY) << Taken();
+        EXPECT_EQ(pick->strText, "Paper") << Taken();
     }
     // To the port that the entry on the panel names.
     void SendToListener(std::string const &strText)
     {
         LinkAddress address;
-        auto const told = ClauseOf(m_device->Panel().at(0).strText, "NETADDR=");
-        ASSERT_TRUE(told && ParseHostAndPort(*told, &address)) << told.value_or("");
+        auto const panel = m_device->Panel();
+        ASSERT_FALSE(panel.empty()) << "no entry on the panel names the listener's port";
+        auto const told = ClauseOf(panel.front().strText, "NETADDR=");
+        ASSERT_TRUE(told && ParseHostAndPort(*told, &address)) << DescribePanel(panel);
         address.dwHost = 0x7F000001;
         sockaddr_in const to = ToSockAddr(address);
         CLinkSocket const socket(ws::socket(AF_INET, SOCK_DGRAM, 0));
-        ws::sendto(socket.Get(), strText.data(), static_cast<int>(strText.size()), 0,
-                   reinterpret_cast<sockaddr const *>(&to), sizeof to);
-    }
-
+        ASSERT_TRUE(socket.IsOpen()) << "socket failed with " << ws::WSAGetLastError();
+        int const cbText = static_cast<int>(strText.size());
+        int const cbSent = ws::sendto(socket.Get(), strText.data(), cbText, 0,
+                                      reinterpret_cast<sockaddr const *>(&to), sizeof to);
+        int const nError = ws::WSAGetLastError(); // means something only if sendto failed
+        ASSERT_EQ(cbSent, cbText) << "sendto failed with " << nError;
+    }
+
+    std::vector<std::string> m_taken; // a description of each event that TryNext took
     CSocketLibrary m_library;
     WORD m_wPort = 0;
     std::optional<CSoftDevice> m_device;
@@ -136,7 +229,7 @@
     StartDevice();
     Expect(eSL_BACK);
     // There is one entry on the new device, so what the session had before was not added twice.
-    EXPECT_EQ(m_device->Panel().size(), 1u);
+    ExpectEntries(1);
     ExpectPick();
 }
 
@@ -153,7 +246,7 @@
     m_device->SetMute(false);
     Expect(eSL_BACK);
     // After the session comes back there are two entries, one for each option.
-    EXPECT_EQ(m_device->Panel().size(), 2u);
+    ExpectEntries(2);
     ExpectPick();
 }
 
@@ -166,13 +259,14 @@
     // Each text makes the session restart its listener; a non-empty one first arrives as a
     // notification with the raw text as its option, and the empty one gives none.
     for (char const *pszStranger : {"KICKSEQ=-1;", "Paper;NETADDR=x;KICKSEQ=5000000;", ""}) {
-        SendToListener(pszStranger);
+        SCOPED_TRACE("the listener was sent \"" + std::string(pszStranger) + "\"");
+        ASSERT_NO_FATAL_FAILURE(SendToListener(pszStranger));
         if (*pszStranger != '\0') {
             EXPECT_EQ(Next<Notification>().strOption, pszStranger);
         }
         Expect(eSL_RESTARTING);
         Expect(eSL_BACK);
-        EXPECT_EQ(m_device->Panel().size(), 1u);
+        ExpectEntries(1);
         ExpectPick(); // and nothing came of what the session sends to itself
     }
 }
@@ -201,8 +295,8 @@
     // Once the crowd ends and frees room, a later try succeeds, and the next link change is the
     // connect; no change was reported for the failed tries.
     Expect(eSL_CONNECTED);
-    EXPECT_TRUE(
-        WaitFor([&] { return m_device->Panel().size() == 1; })); // the crowd is on its way out
+    EXPECT_TRUE(WaitFor([&] { return m_device->Panel().size() == 1; })) // the crowd is on its way out
+        << DescribePanel(m_device->Panel());
 }
 
 TEST_F(SessionTest, EndsWithinTheBoundAndTakesItsEntriesBack)
@@ -213,7 +307,7 @@
     session.End(SessionClock::now() + seconds(10));
     // After the end, the session's entry is gone from the panel.
     EXPECT_TRUE(session.WaitForEnd(SessionClock::now() + seconds(10)));
-    EXPECT_TRUE(m_device->Panel().empty());
+    ExpectEntries(0);
 
     // Eight entries to take back from a device that will not answer.
     CSession &mute = StartSession(std::vector<std::string>(8, "x"));
